When the variable operation plus reads a character or picture that does not exist, it combines the placeholder -1 into the target variable, so an addition quietly lowers the variable by 1. Scripts need a way to ask, through bit 1 of integer 2, that the variable keeps its value in that case. The picture "shown" property still answers 0 for a missing picture, and commands without the bit behave as before.

CmdVariableOperationPlus reads one value into v and hands it to Combine together with the present value of the target. For a missing picture, PictureValue returns -1, except for kPictureShownProperty, where it returns 0. CharacterValue likewise gives -1 when it receives no character. Nothing after the switch knows whether that -1 is a real reading or a placeholder, so it goes through the operator like any other number. A script cannot reliably test for it afterwards either, because a coordinate, for instance, can probably be -1 in its own right.

Changing the placeholder for everyone is not an option, since existing scripts may compare against -1. An opt-in flag in integer 2 is the compatible way, and that integer already carries kFlagNarrow, kFlagIndirectTarget and kFlagHalfTiles. Bit 1 lies next to kFlagNarrow and has no constant of its own, so I take it as kFlagKeepIfMissing. What still has to be checked is that stored commands leave this bit clear today; they probably do, as it has no meaning yet.

The decision must rest on whether the thing exists, not on v == -1, because a picture that is really there may report -1. For characters I keep the pointer from ResolveCharacter and compare it with nullptr. For pictures I move the lookup out of PictureValue into FindPicture, so that reading the property and testing for existence follow the same rule, including the comparison of the record's number. The picture number goes through GetInt, which may yield a random number, so I read it once and use that one value for both steps. PictureValue keeps its signature and its results.

The "shown" property needs care: 0 is the true answer for a picture that does not exist, and a script asking that question wants it written. It therefore does not count as missing, even with the bit set. The early return comes after Map.RefreshFlag is set, just as the return for an operator above kAbsolute does, so the map still refreshes its events when the variable is kept. It also comes before the narrow limit and SetInt, so a kept variable is neither clamped nor written again.

Take a target holding 10, the add operator and a picture number without a record, reading a property other than "shown". Today v is -1 and the variable becomes 9; with bit 1 set it stays 10, and without the bit it still becomes 9. If the target holds 10 and the command assigns the "shown" property of that same picture, the result is 0 with or without the bit. Tests should pin down both cases, the matching one for a missing character, and an existing picture whose property really is -1, which must still be combined when the bit is set.

@@ -14,6 +14,8 @@
 
 // Flag bits of integer 2.
 constexpr uint32_t kFlagNarrow = 1u << 0;
+// The target keeps its value when the character or picture read does not exist.
+constexpr uint32_t kFlagKeepIfMissing = 1u << 1;
 constexpr uint32_t kFlagIndirectTarget = 1u << 4;
 constexpr uint32_t kFlagHalfTiles = 1u << 5;
 constexpr int kOperatorShift = 8;
@@ -60,14 +62,19 @@
   }
 }
 
+// The record of picture `number`, or none.
+Game_Picture* FindPicture(int32_t number) {
+  const int32_t i = PictureList.FindIndex(number);
+  if (i < 0 || static_cast<size_t>(i) >= PictureList.records.size()) return nullptr;
+  Game_Picture& picture = PictureList.records[static_cast<size_t>(i)];
+  return picture.number == number ? &picture : nullptr;
+}
+
 }  // namespace
 
 int32_t PictureValue(int32_t number, int32_t property) {
-  const int32_t i = PictureList.FindIndex(number);
-  if (i >= 0 && static_cast<size_t>(i) < PictureList.records.size() &&
-      PictureList.records[static_cast<size_t>(i)].number == number) {
-    return PictureList.records[static_cast<size_t>(i)].GetProperty(property);
-  }
+  Game_Picture* picture = FindPicture(number);
+  if (picture != nullptr) return picture->GetProperty(property);
   return property == kPictureShownProperty ? 0 : -1;
 }
 
@@ -86,10 +93,15 @@
   const int64_t present = GetInt(target);
 
   int32_t v = 0;
+  // Set when v only stands in for a character or picture that does not exist.
+  bool missing = false;
   switch (kind) {
-    case kCharacterValue:
-      v = CharacterValue(ResolveCharacter(c->IntOrZero(3)), c->IntOrZero(4));
+    case kCharacterValue: {
+      Game_Character* character = ResolveCharacter(c->IntOrZero(3));
+      v = CharacterValue(character, c->IntOrZero(4));
+      missing = character == nullptr;
       break;
+    }
     case kPositionValue: {
       // Codes past the table give 0, after the position check all the same.
       const int32_t code = static_cast<int32_t>((flags >> kPositionCodeShift) & 0xFF);
@@ -102,12 +114,19 @@
     case kGameValue:
       v = GameValue(c->IntOrZero(3), *this);
       break;
-    default:
-      v = PictureValue(GetInt(c->IntOrZero(3)), c->IntOrZero(4));
+    default: {
+      // Read once: the number may be a random one.
+      const int32_t number = GetInt(c->IntOrZero(3));
+      const int32_t property = c->IntOrZero(4);
+      v = PictureValue(number, property);
+      // "Shown" has a true answer without the picture: 0.
+      missing = property != kPictureShownProperty && FindPicture(number) == nullptr;
       break;
+    }
   }
 
   Map.RefreshFlag = 1;
+  if (missing && (flags & kFlagKeepIfMissing)) return 1;
   const int op = static_cast<int>((flags >> kOperatorShift) & 15);
   if (op > kAbsolute) return 1;
   int64_t result = Combine(op, present, v);
